An edit with a forced letter case loses the user's place when it converts its text. Some characters become longer: in upper case "ß" turns into "SS". After pasting "straße" the cursor stands before the final E, and if the length limit is reached, text behind the cursor is cut off. SetCharCase on a filled edit drops the selection and sends the cursor to the end.

Cursor and selection should keep their place in the text, and pasted text should give way at the limit. Typed characters that convert to several should reach the subclass hooks already converted, one at a time; OnChange may then run for each.

Apart from `SetText`, the letter case of a `TEdit` is applied in three situations: when `SetCharCase` is called on an edit that already has text, when Qt changes the text itself, as in a paste, and when a character is typed. All three treat the conversion as if it never changed the length of the text. `QString::toUpper` and `QString::toLower` use the full Unicode mappings, so that assumption is false for a small but real set of characters.

The best known case is "ß", which becomes "SS" in upper case. The ligature "ﬁ" becomes "FI", and in lower case the Turkish "İ" becomes an i followed by a combining dot. The character version, `QChar::toUpper`, cannot return two characters, so it leaves "ß" as it is. The two `applyCase` overloads therefore disagree on exactly these characters, and the disagreement shows up in different ways on the three paths.

For a paste, `shownTextChanged` reads `cursorPosition()`, sets the converted text and puts the same number back. Pasting "straße" into an empty upper-case edit leaves the cursor at 6. The converted text is "STRASSE", which has seven characters, so position 6 lies between the second S and the E. If the user goes on with X, the result is "STRASSXE" instead of "STRASSEX".

The length limit makes this worse. Take "ABC" with a maximum length of 4 and the cursor at 1. Pasting "ß" fits, giving "AßBC", but the conversion yields "ASSBC", and `setText` keeps only the first four characters. The edit shows "ASSB", so the C that the user had before the paste is gone. Qt's own insertion cuts the inserted text and leaves what follows it alone, and I want the conversion to behave the same way.

`SetCharCase` has a simpler fault that needs no special character. It hands the converted text to `setShown` without a cursor, which leaves the placement to Qt, and Qt puts the cursor at the end with nothing selected. With "abcdef" and "bc" selected, switching to upper case gives "ABCDEF" with the cursor at 6 and no selection. The user did not move, so the edit should not move them either.

On the typing path, `typeText` applies the `QChar` overload and passes the result to `filterTyped` and `typeChar`. Under upper case those hooks receive a lower-case "ß", although they are meant to run after the case rule. In the plain edit the insertion then probably reaches `shownTextChanged` through Qt's signal, where the cursor fault strikes again: typing "ß" after "STRA" and then "E" ends as "STRASES".

One way out would be a strict one-to-one case rule for whole strings, with "ß" left alone everywhere. Lengths would then never change. But `SetText` with "straße" gives "STRASSE" in an upper-case edit today, and such values may already be compared or saved somewhere. I keep the full mapping and make the positions follow it.

A position follows the conversion easily: its new value is the length of the converted text in front of it. The case mappings used here work on each character without looking at its neighbours, so converting a prefix gives the prefix of the converted text. In `SetCharCase` I apply that to both ends of the selection. With "straße" and the cursor at 5, directly after "ß", the prefix "straß" becomes "STRASS", and the cursor goes to 6, still in front of the E.

The selection needs a little care because it has a direction. `TextPlace` holds the cursor and the anchor, which is the opposite end, and the two are equal when nothing is selected. `setSelection` accepts a negative length and then leaves the cursor at the front, so a selection made from right to left can be restored as such. `restorePlace` also cuts both values to the length of the text, since the limit can make it shorter than the conversion.

These helpers stay free functions in this file, because nothing outside it needs them. `setQuietly` receives the `quiet_` counter by reference and raises it while the text and the place are set, so Qt's signal does not announce the conversion separately. `SetCharCase` calls `fireChange` afterwards. An `OnChange` handler therefore finds the cursor and selection already in place, and its failure still reaches the caller.

In `shownTextChanged` I convert the text in two parts, before and after the cursor, because after a paste the cursor stands where the new text ends. If both parts together exceed `maxLength()`, the excess comes off the end of the front part. In the "ABC" example the front is "ASS", the excess is 1, and the result is "ASBC" with the cursor at 2. The C survives. Without an excess, "straße" gives "STRASSE" with the cursor at 7.

For typing I convert the single character as a string and run each resulting character through `filterTyped` and `typeChar`. A subclass then sees S twice and can drop or place each one, so a masked edit probably fills two positions for "ß". Near the limit, the first S takes the last free place and Qt refuses the second, which matches the paste. Ordinary characters still make one pass, and `OnKeyPress` still receives the character as typed.

There is one consequence that callers may notice. Since the two characters are placed separately, `OnChange` can run twice for one keystroke, first with "STRAS" and then with "STRASS". That fits its meaning of running after every change of the text. Merging the two would mean holding back announcements during `typeChar`, and a subclass that announces through `setShown` would then probably be announced once too often.

Tests should pin a paste of "straße" in upper case with the cursor at 7, and the paste of "ß" into "ABC" with a limit of 4 giving "ASBC" with the cursor at 2. Typing "straße" should give "STRASSE". For `SetCharCase`, "abcdef" with a selection in each direction should keep both the selected range and the side of the cursor, with `OnChange` running once. A plain "abc" pasted in upper case should still give "ABC" with the cursor at 3.

@@ -1,7 +1,9 @@
 /*
  * A line edit that routes every text change into OnChange and takes over typing. Typed keys and
  * committed input-method text are split into characters; each passes OnKeyPress and the case rule,
- * then the virtual hooks that let subclasses filter or place it. Keys that type nothing go to
+ * which can give several characters for one, then the virtual hooks that let subclasses filter or
+ * place each of them. When shown text is converted to the forced case, the cursor and the selection
+ * keep their place in it, even where the conversion changes its length. Keys that type nothing go to
  * keyWithoutChar. The quiet_ counter marks text set by this class, so Qt's textChanged signal only
  * announces edits Qt made itself.
  */
@@ -14,6 +16,44 @@
 #include <QPalette>
 
 namespace hostfw {
+
+namespace {
+
+// Where the user stands in an edit: the cursor and the opposite end of the selection. Both are
+// equal when nothing is selected.
+struct TextPlace {
+    int anchor;
+    int cursor;
+};
+
+TextPlace placeIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+// Takes up a place again; what lies behind the end of the text is cut to the end.
+void restorePlace(QLineEdit& edit, const TextPlace& place) {
+    const int end = int(edit.text().size());
+    const int anchor = qMin(place.anchor, end);
+    const int cursor = qMin(place.cursor, end);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);  // a negative length leaves the cursor in front
+}
+
+// Sets the text and the place in it while the raised counter keeps the edit from announcing it.
+void setQuietly(QLineEdit& edit, int& quiet, const QString& text, const TextPlace& place) {
+    ++quiet;
+    edit.setText(text);
+    restorePlace(edit, place);
+    --quiet;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
     if (!name.isEmpty()) setObjectName(name);
@@ -30,7 +70,16 @@
 
 void TEdit::SetCharCase(TEditCharCase charCase) {
     charCase_ = charCase;
-    setShown(applyCase(text()));
+    const QString before = text();
+    const QString converted = applyCase(before);
+    if (converted == before) return;
+    // A position moves with the text in front of it, whose length the conversion can change.
+    const auto moved = [&](int pos) { return int(applyCase(before.left(pos)).size()); };
+    const TextPlace place = placeIn(*this);
+    setQuietly(*this, quiet_, converted, {moved(place.anchor), moved(place.cursor)});
+    // Runs last and outside guard: the handler finds the place restored, and its failure reaches
+    // the caller.
+    fireChange();
 }
 
 void TEdit::SetDisplayOnly(bool displayOnly) {
@@ -56,6 +105,9 @@
     setPalette(p);
 }
 
+// One character stays one: a character whose other case takes several, such as "ß" in upper case,
+// is returned as it is. The overload for strings converts it in full, to "SS", and so can change
+// the length.
 QChar TEdit::applyCase(QChar ch) const {
     switch (charCase_) {
     case TEditCharCase::ecUpperCase: return ch.toUpper();
@@ -92,15 +144,21 @@
 }
 
 void TEdit::shownTextChanged() {
-    const QString converted = applyCase(text());
-    // For example, in upper case a pasted "abc" is rewritten as "ABC" at the same cursor, without
-    // a second announcement.
-    if (converted != text()) {
+    const QString shown = text();
+    // For example, in upper case a pasted "abc" is rewritten as "ABC" without a second
+    // announcement. The parts before and after the cursor are converted separately, so the cursor
+    // stays between them when the length changes: "straße" becomes "STRASSE" with the cursor still
+    // at the end.
+    if (applyCase(shown) != shown) {
         const int cursor = cursorPosition();
-        ++quiet_;
-        setText(converted);
-        setCursorPosition(cursor);
-        --quiet_;
+        QString head = applyCase(shown.left(cursor));
+        const QString tail = applyCase(shown.mid(cursor));
+        // New text ends at the cursor. What exceeds the maximum length is taken off there, so the
+        // text after the cursor is not pushed out.
+        const int excess = int(head.size() + tail.size()) - maxLength();
+        if (excess > 0) head.chop(excess);
+        const int place = int(head.size());
+        setQuietly(*this, quiet_, head + tail, {place, place});
     }
     // Reached from a Qt signal, so the handler runs under guard instead of throwing into Qt.
     guard([this] { fireChange(); });
@@ -161,11 +219,15 @@
             if (!isReadOnly()) typeBackspace();
             continue;
         }
-        ch = applyCase(ch);
-        filterTyped(ch);
-        // A read-only edit still runs OnKeyPress and filterTyped but inserts nothing.
-        if (ch.isNull() || isReadOnly()) continue;
-        typeChar(ch);
+        // Converted as a string, because the case rule can give several characters for one. Each of
+        // them is filtered and placed like a typed character of its own.
+        const QString converted = applyCase(QString(ch));
+        for (QChar part : converted) {
+            filterTyped(part);
+            // A read-only edit still runs OnKeyPress and filterTyped but inserts nothing.
+            if (part.isNull() || isReadOnly()) continue;
+            typeChar(part);
+        }
     }
 }
 
